Playing a block in handle_tracks and passing over undelivered frames in skip_frames follow the same protocol: take in commands, start due tracks, note whether the frames held a track or timecode, release finished tracks, advance the frame clock. Today each function spells this out by itself, including the condition that decides how far sounded_until moves. If one is changed without the other, a gap and a played block would no longer account for their frames alike. State these shared steps once, so both functions follow them. Output, clock values and function signatures must stay as they are.

handle_tracks and skip_frames are two ways of getting past the same stretch of output frames. One writes the frames into a device buffer, the other accounts for frames the device never received. Both load frame_clock into first, call take_commands and then start_due_tracks. Both end with release_finished followed by a fetch_add of frames on the clock. Only the middle differs: handle_tracks mixes, while skip_frames calls skip_track on each active track.

The bookkeeping of sounded_until is duplicated as well, and less visibly. skip_frames tests whether active_tracks or tc_outputs is non-empty and then stores first + frames. handle_tracks makes the same test through a local tracks_active, and it hides the store in the branch that also publishes peaks and clamps float samples. Someone who adjusts what counts as a sounding block has to notice that these two differently written conditions are one rule. The bridge session calls skip_frames for its gaps, and rewind_silence relies on sounded_until to stay out of blocks that sounded, so a mismatch would probably surface as a wrong rewind after a gap and be hard to trace.

I put the shared opening into begin_block, which loads the clock, takes in the commands, starts the due tracks and returns the first frame. The shared ending goes into end_block, which records sounded_until, releases finished tracks and advances the clock. The condition itself becomes block_sounds, because handle_tracks still needs it to decide whether to publish peaks and clamp. With that, tracks_active has one use left, the output EQ and bus write, and a direct test of active_tracks reads just as well there.

An alternative is to make one function do both jobs, with a flag or a callable for the middle part. I decide against it because handle_tracks is a template over the sample type and needs a device span, the bus and the peaks, none of which skip_frames has. A flag would spread conditionals through the mixing code. Two small non-template helpers keep each middle part readable and leave both public signatures alone. The call to note_block stays in handle_tracks, since skip_frames does not make that call today and a gap should not start counting as a block length.

The order inside end_block matters most. The sounding test has to come before release_finished, because a track that finishes in this block has still sounded in it. Suppose first is 48000, frames is 480, one active track reaches its end in the block and there are no timecode outputs. The present lines set sounded_until to 48480, then release the track and move the clock to 48480. The new lines give the same two values. If the test ran after the release, active_tracks would be empty and sounded_until would keep its older value, which would expose the track's last block to a rewind.

The silent case also stays as it is. With the same first and frames but no active tracks and no timecode outputs, both the present and the new lines leave sounded_until untouched and move the clock from 48000 to 48480. In handle_tracks, peaks and clamping are skipped in that case as before.

Two orderings shift slightly in handle_tracks. The clock is now loaded after note_block instead of before it, and sounded_until is stored after the peaks and the clamp instead of before them. Neither is observable as far as I can tell: note_block receives only the frame count, publish_peaks receives mix, channels and peaks, and the clock and the state belong to the render thread. The fetch_add remains the last action, which the header promises for handle_tracks.

No caller has to change, and no result should. The existing schedule tests already drive skip_frames and rewind_silence, so they should pass unmodified. The case most worth pinning is a track that ends inside a block, once through handle_tracks and once through skip_frames: afterwards sounded_until should equal the new clock value in both, and a rewind should return 0.

@@ -313,6 +313,31 @@
   tracks.erase(kept, tracks.end());
 }
 
+// Whether the block holds a track or timecode; asked before the finished
+// tracks are released, as they sounded in it too.
+bool block_sounds(const RenderState& state) noexcept {
+  return !state.active_tracks.empty() || !state.tc_outputs.empty();
+}
+
+// How every block begins, played or skipped: takes in the commands and
+// starts the tracks due in it. Returns the block's first output frame.
+std::uint64_t begin_block(RenderState& state, CommandChannel& commands,
+                          const std::atomic<std::uint64_t>& frame_clock, std::uint64_t frames,
+                          std::uint32_t rate_hz) noexcept {
+  const std::uint64_t first = frame_clock.load(std::memory_order_relaxed);
+  take_commands(state, commands, rate_hz, first);
+  start_due_tracks(state, first, frames, rate_hz);
+  return first;
+}
+
+// How every block ends, played or skipped; the clock advances last.
+void end_block(RenderState& state, std::atomic<std::uint64_t>& frame_clock, std::uint64_t first,
+               std::uint64_t frames) noexcept {
+  if (block_sounds(state)) state.sounded_until = first + frames;
+  release_finished(state);
+  frame_clock.fetch_add(frames, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 RenderState::RenderState(std::size_t max_block_frames, std::size_t channels,
@@ -343,11 +368,8 @@
                    std::span<std::atomic<std::uint32_t>> peaks) noexcept {
   channels = std::max<std::size_t>(channels, 1);
   const std::uint64_t frames = device.size() / channels;
-  const std::uint64_t first = frame_clock.load(std::memory_order_relaxed);
   commands.note_block(frames);
-  take_commands(state, commands, rate_hz, first);
-
-  start_due_tracks(state, first, frames, rate_hz);
+  const std::uint64_t first = begin_block(state, commands, frame_clock, frames, rate_hz);
 
   MixState& mix = state.mix;
   std::fill(device.begin(), device.end(), DeviceSample<T>::silence());
@@ -365,8 +387,7 @@
                       .tap_post = watched ? std::span<float>(mix.tap_post) : std::span<float>()});
   }
 
-  const bool tracks_active = !state.active_tracks.empty();
-  if (tracks_active) {
+  if (!state.active_tracks.empty()) {
     run_output_eqs(mix, frames, channels);
     write_bus(device, std::span<const float>(mix.bus));
   }
@@ -374,28 +395,21 @@
   hand_over_analyser(mix);
   write_timecode(device, std::span<float>(mix.bus), std::span<TimecodeChannel>(state.tc_outputs),
                  first, frames, channels, rate_hz);
-  if (tracks_active || !state.tc_outputs.empty()) {
-    state.sounded_until = first + frames;
+  if (block_sounds(state)) {
     publish_peaks(mix, channels, peaks);
     if constexpr (DeviceSample<T>::kFloat) {
       for (auto& sample : device) sample = DeviceSample<T>::clamp(sample);
     }
   }
 
-  release_finished(state);
-  frame_clock.fetch_add(frames, std::memory_order_relaxed);
+  end_block(state, frame_clock, first, frames);
 }
 
 void skip_frames(std::uint64_t frames, std::atomic<std::uint64_t>& frame_clock, RenderState& state,
                  std::uint32_t rate_hz, CommandChannel& commands) noexcept {
-  const std::uint64_t first = frame_clock.load(std::memory_order_relaxed);
-  take_commands(state, commands, rate_hz, first);
-  start_due_tracks(state, first, frames, rate_hz);
+  const std::uint64_t first = begin_block(state, commands, frame_clock, frames, rate_hz);
   for (auto& track : state.active_tracks) skip_track(track, first, frames);
-  if (!state.active_tracks.empty() || !state.tc_outputs.empty())
-    state.sounded_until = first + frames;
-  release_finished(state);
-  frame_clock.fetch_add(frames, std::memory_order_relaxed);
+  end_block(state, frame_clock, first, frames);
 }
 
 std::uint64_t rewind_silence(std::atomic<std::uint64_t>& frame_clock, const RenderState& state,
